Accept a time of concentration that equals the rainfall table's shortest or longest duration once both are rounded to a tenth of a minute. Durations are held in decimal hours, so a 10-minute first row may stand as 0.1667 h. A Tc of 10 minutes is then refused with a message saying that 10 min lies outside 10 to 60 min, which gives the user nothing to correct. Such a Tc should take the depth of that first or last row, divided by Tc itself. A Tc that differs at a tenth of a minute must still be refused with the same message, and results for a Tc within the durations must not change.

The range check works in hours at full double precision, while the message it throws works in minutes rounded to a tenth. Tc arrives in minutes and is divided by `kMinutesPerHour`, then compared directly with the first and last durations in `rows`. Those durations are decimal hours, and most whole-minute durations have no short decimal form in hours. The check therefore sees a difference that `minutesText` hides, and the user is told that a number lies outside a range that begins or ends with that same number.

Take a table with 1 in at 0.1667 h and 2 in at 1 h, and a Tc of 10 minutes. Today `tc` is 0.166666..., which is below 0.1667, so the function throws "The time of concentration, 10 min, lies outside the rainfall table's durations (10 to 60 min)". The long end has the mirror case. If the last row is 20 minutes held as 0.3333 h, a Tc of 20 minutes gives 0.333333..., which is above 0.3333, and it is refused too. Whether a duration fails depends only on which way its hours were rounded: a first row of 0.0833 h accepts 5 minutes, because it was rounded down.

The message already settles what counts as the same duration for the user, namely minutes to a tenth. I want the check to use that precision as well, so I take the rounding out of `minutesText` into `toTenth` and let both use it. A separate tolerance in hours is the obvious alternative, but it adds a second notion of equality beside the one in the message. A tolerance sized for four decimals, 0.00005 h, would accept 0.1667 h and still refuse 10 minutes against 0.167 h, which is 10.02 minutes and also prints as 10. Sharing the rounding covers both ways of writing the row.

The comparison goes into `withinDurations`, which takes all three values in hours and converts each of them with the same multiplication. Using `tcMinutes` directly for one side looks simpler, but dividing by 60 and multiplying again need not return the same double. A Tc equal to a row's duration could then round to a different tenth when it sits on a half. With the same conversion on every side, the order of the values in hours is preserved, so a Tc that passes today's check also passes the new one. The change only widens the range, by less than a tenth of a minute at each end.

Passing the check is not enough, because the search that follows looks for a row with a duration at or past `tc`. For 20 minutes against a last row of 0.3333 h there is no such row, and dereferencing `above` would be invalid. At the short end the search would find the first row, but `lower` would equal `upper` and the interpolation would divide by a log difference of 0. So I introduce `duration`, which is `tc` clamped between the first and last durations, and I use it for the search, for the matching-row test and for the logarithms. The clamp always leaves a row at or past `duration`, and at either end `duration` equals the row's own value, so that row's depth is taken without a logarithm.

I considered extrapolating from the two nearest rows instead of clamping. The table gives no depth beyond its end, and the gap here comes from writing the hours in few decimals, so the row's own depth is the honest answer. Extrapolation would also need a second row and depths above 0, while a matching row needs neither.

The division keeps `tc` and does not switch to `duration`. The user asks for a 10-minute intensity, and 1 in over 10 minutes is 6 in/h, whereas dividing by 0.1667 h gives about 5.9988. With the example table the new code therefore returns 6 for that event instead of throwing. At the other end, a depth of 1.5 in at 0.3333 h with a Tc of 20 minutes gives 4.5 in/h.

For a Tc strictly between the first and last rows, the clamp returns `tc` unchanged, so the search, the interpolation and the result are the same as now. A Tc of 30 minutes between 1 in at 0.25 h and 2 in at 1 h still gives 1.414 in and 2.83 in/h. A Tc of 9.9 minutes against the 0.1667 h row is still refused, and there the message shows two different numbers. An empty `rows` is still tested first, so the first and last rows are not read when there are none.

One limit comes with the tenth of a minute. A Tc of 9.96 minutes now counts as 10, which is reasonable for an input of this kind. A first row shorter than 0.05 minutes would round to 0 and accept any smaller Tc, but a rainfall duration of under three seconds is not a realistic row, so I leave that without a special case.

The signature, the exception type and the message texts stay as they are, so the import in `src/projectcontrols/rainfallimport.cpp` benefits without any change of its own. Tests should pin 10 minutes against a first row of 0.1667 h and 20 minutes against a last row of 0.3333 h, with the exact intensities, so that a division by the row's duration would fail. A Tc of 9.9 minutes should still throw with the range in its message, and an interior Tc should keep its present value. A zero depth in the matched end row is also worth a case, since it should give 0 and not the error about depths.

@@ -1,9 +1,10 @@
 /*
  * Turns a rainfall table into each storm's intensity at the time of concentration. Rows of a
  * positive, finite duration are ordered by duration, and Tc must lie between the shortest and the
- * longest of them. Each event's depth at Tc is read from a matching row or interpolated log-log
- * between its neighbours, then divided by Tc in hours. Every failure throws IntensityAtTcError
- * with the user's message.
+ * longest of them, compared to the tenth of a minute the messages give. Each event's depth at Tc
+ * is read from a matching row or interpolated log-log between its neighbours; a Tc that passes the
+ * first or last row by less than that comparison sees takes that row's depth. The depth is then
+ * divided by Tc in hours. Every failure throws IntensityAtTcError with the user's message.
  */
 #include "engine/intensityattc.h"
 
@@ -21,9 +22,24 @@
 
 constexpr double kMinutesPerHour = 60.0; // min per h
 
-// Minutes to a tenth, as a message gives them: a 5-minute row held as 0.0833 h is 5.
+// Minutes to a tenth, as a message gives them and the range check compares them: a 5-minute row
+// held as 0.0833 h is 5, a 10-minute row held as 0.1667 h is 10.
+double toTenth(double minutes) {
+    return std::round(minutes * 10.0) / 10.0;
+}
+
 std::string minutesText(double minutes) {
-    return FloatToStr(std::round(minutes * 10.0) / 10.0, cLocaleSettings());
+    return FloatToStr(toTenth(minutes), cLocaleSettings());
+}
+
+// Whether Tc lies between the shortest and the longest duration (all in h), to a tenth of a
+// minute. Durations in decimal hours are rounded, so a Tc of 10 min stands just below a first row
+// of 0.1667 h, and one of 20 min just above a last row of 0.3333 h. Tc is converted as the
+// durations are, so a Tc equal to one of them always lies within.
+bool withinDurations(double tc, double shortest, double longest) {
+    const double minutes = toTenth(tc * kMinutesPerHour);
+    return minutes >= toTenth(shortest * kMinutesPerHour) &&
+           minutes <= toTenth(longest * kMinutesPerHour);
 }
 
 } // namespace
@@ -47,7 +63,8 @@
         return table.durations[a] < table.durations[b];
     });
     const double tc = tcMinutes / kMinutesPerHour; // h
-    if (rows.empty() || tc < table.durations[rows.front()] || tc > table.durations[rows.back()])
+    if (rows.empty() ||
+        !withinDurations(tc, table.durations[rows.front()], table.durations[rows.back()]))
         throw IntensityAtTcError(
             "The time of concentration, " + minutesText(tcMinutes) +
             " min, lies outside the rainfall table's durations" +
@@ -55,10 +72,16 @@
                  ? std::string()
                  : " (" + minutesText(table.durations[rows.front()] * kMinutesPerHour) + " to " +
                        minutesText(table.durations[rows.back()] * kMinutesPerHour) + " min)"));
-    // The range check above guarantees a row at or past Tc, so dereferencing the result below is
+    // The duration (h) the depths are read at: Tc itself between the first and the last row, or
+    // the duration of the one it passes by less than the range check sees. The interpolation below
+    // thus never extrapolates.
+    const double duration =
+        std::clamp(tc, table.durations[rows.front()], table.durations[rows.back()]);
+    // The clamp guarantees a row at or past this duration, so dereferencing the result below is
     // valid.
-    const auto above = std::find_if(rows.begin(), rows.end(),
-                                    [&](std::size_t k) { return table.durations[k] >= tc; });
+    const auto above = std::find_if(rows.begin(), rows.end(), [&](std::size_t k) {
+        return table.durations[k] >= duration;
+    });
     const std::size_t upper = *above;
     const std::size_t lower = above == rows.begin() ? upper : *std::prev(above);
 
@@ -66,10 +89,10 @@
     for (std::size_t p = 0; p < intensities.size(); ++p) {
         const std::vector<double>& depths = table.depths[p];
         double depth = depths[upper];
-        // This branch runs only when d1 < tc < d2, because the lower row is the last one below Tc,
-        // so the log denominator is never 0; at the first row Tc equals its duration and no
-        // interpolation happens.
-        if (table.durations[upper] != tc) {
+        // This branch runs only when d1 < duration < d2, because the lower row is the last one
+        // below that duration, so the log denominator is never 0; at the first row the two
+        // durations are equal and no interpolation happens.
+        if (table.durations[upper] != duration) {
             const double d1 = table.durations[lower];
             const double d2 = table.durations[upper];
             const double p1 = depths[lower];
@@ -80,9 +103,10 @@
                     "-year depths of the rows around the time of concentration must be above 0");
             // For Tc 0.5 h between 0.25 h (1 in) and 1 h (2 in): t = 0.5, depth = 1.414 in,
             // intensity 2.83 in/h.
-            const double t = (std::log(tc) - std::log(d1)) / (std::log(d2) - std::log(d1));
+            const double t = (std::log(duration) - std::log(d1)) / (std::log(d2) - std::log(d1));
             depth = std::exp(std::log(p1) + t * (std::log(p2) - std::log(p1)));
         }
+        // Over Tc itself, not the duration read: 1 in at 0.1667 h is 6 in/h for a Tc of 10 min.
         intensities[p] = depth / tc;
     }
     return intensities;
